The public profile tests only look at a refresh after it has finished. A profile page that went blank, or fell back to its loading state, while the refresh was waiting for its answer would go unnoticed. Please cover that waiting time: the old nickname and posts should stay on screen until the new profile arrives, and then the new ones should be shown.

ScriptedProfileRepository holds every page of posts open until the test releases it, but fetchProfile never suspends: it counts the read, checks the user id, and either rethrows profileFailure or returns a copy of profile. A refresh therefore has its answer as soon as it asks for it, and no test can look at the view model in between. The view model promises that a refresh keeps the old content on screen until its answer is in, and viewers would see a flicker if that broke. The fake repository has to be able to wait before that promise can be checked.

I add an optional Completer<void> named profileGate. When it is unset, fetchProfile behaves as it does now, so tests that leave it alone need no change. When it is set, the read waits on the gate's future. I considered turning profile reads into a list of completers, like pages, but then each test that just wants a loaded profile would have to release one by hand. A gate that carries no value also leaves profile and profileFailure as the single place where the answer is scripted.

The position of the wait matters. It comes after the read is counted, so a test can tell from profileReads that the request is open. It comes before profileFailure is examined and before profile is copied, so the answer reflects what is scripted when the gate opens. The future is moved out of a local variable, so the suspended coroutine holds no reference into the optional member. A completed gate stays completed, so later reads pass straight through it.

The new test loads a profile with the nickname 旧昵称 and posts 1 and 2, then scripts 新昵称 with posts 3 and 1, sets the gate and starts a refresh. With the present fetchProfile, that refresh would get 新昵称 immediately and there would be no waiting state to examine. With the gate, profileReads reaches 2 while the answer is still pending, and the test expects Body::content, 旧昵称 and the ids 1, 2. After complete(), it awaits the same refresh task and expects 新昵称 with 3, 1. Post 1 is in both lists on purpose: its move to second place shows that the new page replaces the old rows and is not merged behind them.

Checking that nothing changed needs some care, because a check made right after the request could run before a queued state change. I use runUntilIdle with the read count as its predicate, so work already posted to the event loop has run before the expectations are evaluated. Keeping the refresh task and passing it to runTask later means the final checks wait for the refresh itself to end, not for a guess at its last signal. The two comments that say profiles answer at once also need to mention the gate, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Covers the texts of a public profile page and the paging of its posts. The label tests call
  * plain functions with fixed input, including a fixed current time. The view model tests use a
- * repository that answers profiles at once but holds each page of posts until the test completes
- * or fails it, which makes the loading state observable. The first posts come with the profile,
- * and later pages are fetched by cursor.
+ * repository that answers profiles at once, unless a test sets a gate for them, but holds each page
+ * of posts until the test completes or fails it, which makes the loading state observable. The
+ * first posts come with the profile, and later pages are fetched by cursor.
  */
 #include "viewmodels/user/public_user_profile_view_model.h"
 
@@ -45,11 +45,14 @@
     return page;
 }
 
-// Profiles answer at once (or fail with the scripted error); each page of posts waits for the test to release it.
+// Profiles answer at once (or fail with the scripted error) unless profileGate is set; each page of posts waits for
+// the test to release it.
 class ScriptedProfileRepository final : public PublicUserProfileRepository {
 public:
     PublicUserProfile profile;
     std::exception_ptr profileFailure;
+    // When set, profile reads wait until the test completes it.
+    std::optional<Completer<void>> profileGate;
     int profileReads = 0;
     // One entry per request for posts, so an empty list proves that no page beyond the profile's
     // own was asked for.
@@ -63,6 +66,12 @@
         // EXPECT is needed here: the ASSERT macros contain a plain return, which a coroutine does
         // not allow.
         EXPECT_EQ(userId, 7);
+        // Waits before the failure and the profile are read, so the answer is what is scripted when
+        // the gate opens.
+        if (profileGate) {
+            auto waiting = profileGate->future();
+            co_await std::move(waiting);
+        }
         if (profileFailure)
             std::rethrow_exception(profileFailure);
         PublicUserProfile copy = profile;
@@ -246,6 +255,31 @@
     EXPECT_EQ(f.holder->state().body, PublicUserProfileViewState::Body::content);
 }
 
+TEST(PublicUserProfileViewModelTest, ARefreshKeepsTheOldContentUntilItsAnswerIsIn)
+{
+    ProfileHolderFixture f;
+    f.repository->profile.nickname = QStringLiteral("旧昵称");
+    runTask(f.holder->load());
+
+    f.repository->profile.nickname = QStringLiteral("新昵称");
+    f.repository->profile.recentPosts = profilePage({ 3, 1 }, QStringLiteral("c2"));
+    f.repository->profileGate.emplace();
+    auto refreshing = f.holder->refresh();
+    // Settled until idle, so a change already on its way would show in the checks below.
+    runUntilIdle([&] { return f.repository->profileReads == 2; });
+    EXPECT_EQ(f.holder->state().body, PublicUserProfileViewState::Body::content);
+    ASSERT_TRUE(f.holder->state().profile);
+    EXPECT_EQ(f.holder->state().profile->nickname, QStringLiteral("旧昵称"));
+    EXPECT_EQ(f.shownIds(), (QList<qint64> { 1, 2 }));
+
+    // Post 1 is on both pages and moves to its new place, so the new page replaces the old rows.
+    f.repository->profileGate->complete();
+    runTask(std::move(refreshing));
+    ASSERT_TRUE(f.holder->state().profile);
+    EXPECT_EQ(f.holder->state().profile->nickname, QStringLiteral("新昵称"));
+    EXPECT_EQ(f.shownIds(), (QList<qint64> { 3, 1 }));
+}
+
 TEST(PublicUserProfileViewModelTest, ACreatorGoesToTheCreatorPage)
 {
     ProfileHolderFixture f;
